The click handlers on text fields can be reached with the mouse alone. Someone who tabs to such a field and works from the keyboard has no way to run what a left click on it runs, although the buttons beside it answer to Enter. F4 and Alt+Down, the keys that open a combo box, should do what a left click on the field does, in locked fields as well. Holding the key down should count once, as a held Enter does. Alt+F4 and other combinations with Ctrl, Alt or Meta must keep their present meaning, and mouse clicks must work as they do today.

FieldClicks::eventFilter looks at one kind of event, a MouseButtonRelease with the left button, and runs the handlers of the field if the release lies inside its rectangle. Any other event falls through to the final return false. A key press in a field therefore never reaches a handler, whichever key it is. Whatever a window hangs on such a field is out of reach for someone who does not use a mouse.

The gap is more than a missing convenience. Text fields take the keyboard focus, so Tab brings the user to the field, and there the handler stays silent. EnterKeys already gives the neighbouring controls a keyboard path: Enter on a focused button presses it, and Enter in a text field presses the default button. The field's own click action is the one thing without an equivalent.

The first question is which key to use. Enter is taken, because EnterKeys consumes it in the fields it watches and uses it for the default button. Space types a character in an editable field, so it could serve locked fields only, and a handler that unlocks its field would then turn the repeats of a held Space into typed spaces. I want keys that mean the same in locked and editable fields.

F4 and Alt+Down fit that. QComboBox uses both to open its list, so they are familiar as the keys that act on a field, and neither types text into a QLineEdit. Offering both costs one more case in a switch, and it helps on keyboards where the function keys are awkward to reach.

Modifiers need care with this pair. Alt+F4 usually closes the window, so F4 may count only when none of Ctrl, Alt and Meta is held, whereas Down may count only when Alt is the one held among those three. EnterKeys already masks exactly these three modifiers to decide whether an Enter is plain. I move that mask into a small file-local function, commandModifiers, and compare its result with NoModifier for Enter and F4 and with AltModifier for Down.

The result for Enter is the same as before. With no modifier, or with Shift alone, the masked value is empty and the button can be pressed; with Ctrl, Alt or Meta it is not empty and the button is left alone. The new keys ignore Shift and the keypad flag in the same way, so the Down arrow on the keypad works together with Alt when it is reported as Key_Down.

A held key is the next concern. The system repeats F4 while it is down, and a handler that runs on each repeat could do its work many times over. isAutoRepeat alone is not enough, because HeldKeys exists precisely for repeats that arrive unmarked, as a release and a press with the same timestamp. FieldClicks therefore asks HeldKeys::repeats, just as EnterKeys does, and runs the handlers only when the answer is false.

HeldKeys can answer only if it has been watching before the press arrives. It is created on the first call to watch, and if that first call came from inside the key handling, the tracker would have missed the press that started the hold. A following unmarked repeat would then look like a fresh press and run the handler a second time. For that reason add calls HeldKeys::watch() before it installs its filter, as watchButton and watchField do, and a window that uses FieldClicks without EnterKeys is covered as well.

The return value also has to change. Mouse releases still return false, so the field goes on handling the click itself. A key that stands for a click returns true, and this includes its repeats. Without that, a press that has already run the handler would travel on to the field and its parents and might trigger something else there. The comment saying that the event is never consumed becomes false, so it has to be rewritten.

Take F4 pressed once in a field with one handler. At present the event type is KeyPress, the mouse condition fails, the filter returns false and nothing runs. With the new lines, clicksByKey returns true, repeats returns false for a first press, the handler runs once and the filter returns true. If F4 stays down, the next press is a repeat, so byKey is true and clicked is false: it is consumed and no handler runs. With Alt+F4 the masked modifiers equal AltModifier, clicksByKey returns false, and the event goes on as it does today.

The mouse path keeps its conditions. For a field 100 pixels wide and 20 high, a left release at (50, 10) runs the handlers and one at (50, 25) runs none, before and after. I gather both paths into one flag, clicked, so that a single loop over clicks_ serves them. Every handler added for the field still runs in the order added, and the keyboard cannot drift away from the mouse in that respect.

I run the handlers on the key press and not on the release. A mouse click completes on release because the user can drag away and change their mind, but a key has no such gesture. Acting on release would also require remembering which field saw the press, since the focus can move while the key is down. Enter acts on the press already, so both kinds of key behave alike.

Handlers may open a message box while the key is still down. The box takes the focus, and the release may never be delivered to the blocked window. The program's modal box calls HeldKeys::forgetDown as it opens, which marks every key as let go, so the next real F4 after the box closes runs the handler again. FieldClicks needs nothing of its own for this, because it keeps no key state.

Tests should send F4 and Alt+Down to an editable field and to a locked one, and expect one run of each handler in the order added. A second F4 press without a release should run nothing and still be consumed, while a release followed by a press with a later timestamp should run the handlers again. Alt+F4, Ctrl+F4, plain Down and Ctrl+Alt+Down should run nothing and pass through. A left release inside and outside the rectangle, and Enter with and without Ctrl, should confirm that the existing behaviour holds.

@@ -19,9 +19,10 @@
 // Sets up keyboard focus and keys from a design table: Tab chains the focusable controls by tab
 // index, and the first tab stop is the shown one with the lowest. HeldKeys is one application-wide
 // event filter that records, for each key, whether it is down and when it was last released.
-// EnterKeys asks HeldKeys about each Enter press on the buttons and fields it watches. Application
-// filters run before object filters, so HeldKeys has already counted a press by the time EnterKeys
-// asks. FieldClicks runs handlers on left-button releases over the fields it was given.
+// EnterKeys asks HeldKeys about each Enter press on the buttons and fields it watches. FieldClicks
+// runs handlers on left-button releases over the fields it was given, and on F4 and Alt+Down in
+// them, about which it asks HeldKeys too. Application filters run before object filters, so
+// HeldKeys has already counted a press by the time either of them asks.
 bool takesFocus(ControlKind kind)
 {
     return kind == ControlKind::TextField || kind == ControlKind::Button || kind == ControlKind::CheckBox;
@@ -120,6 +121,17 @@
     return false;
 }
 
+namespace {
+
+// Those of Ctrl, Alt and Meta that are held with a key. They make another command of it, as Alt
+// does of F4; Shift and the keypad's own flag do not, and are left out.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
+
 void EnterKeys::watchButton(QAbstractButton* button)
 {
     HeldKeys::watch();
@@ -141,7 +153,7 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button)
             button = default_; // in a text field
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool plain = commandModifiers(key) == Qt::NoModifier;
         if (button && plain && !HeldKeys::watch().repeats(key) && button->isEnabled()
             && button->isVisibleTo(button->window()))
             button->click();
@@ -152,27 +164,58 @@
     return false;
 }
 
+namespace {
+
+// Whether a key press in a field stands for a click on it: F4 or Alt+Down, the keys that open a
+// combo box. Neither types anything, so they serve editable and locked fields alike.
+bool clicksByKey(const QKeyEvent* press)
+{
+    switch (press->key()) {
+    case Qt::Key_F4:
+        // Alt+F4 is the window system's, and closes the window.
+        return commandModifiers(press) == Qt::NoModifier;
+    case Qt::Key_Down:
+        return commandModifiers(press) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void FieldClicks::add(QWidget* field, std::function<void()> handler)
 {
+    // Started here and not at the first key press, which it would miss: the repeats of that press
+    // would then pass for new ones.
+    HeldKeys::watch();
     field->installEventFilter(this);
     clicks_.push_back({field, std::move(handler)});
 }
 
 bool FieldClicks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* w = static_cast<QWidget*>(watched);
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // A release outside the field, after the press was dragged away, runs nothing; otherwise
-        // every handler added for that field runs, in the order added.
-        if (w->rect().contains(at))
-            for (const Click& click : clicks_)
-                if (click.field == watched)
-                    click.handler();
-    }
-    // The event is never consumed, so the field still handles the click.
-    return false;
+    bool clicked = false;
+    bool byKey = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const auto* field = static_cast<const QWidget*>(watched);
+        // A release outside the field, after the press was dragged away, runs nothing.
+        clicked = release->button() == Qt::LeftButton
+            && field->rect().contains(release->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        byKey = clicksByKey(press);
+        // A key held down clicks once, as a held Enter presses a button once.
+        clicked = byKey && !HeldKeys::watch().repeats(press);
+    }
+    // Every handler added for that field runs, in the order added.
+    if (clicked)
+        for (const Click& click : clicks_)
+            if (click.field == watched)
+                click.handler();
+    // A mouse event is never consumed, so the field still handles the click. A key that stands for
+    // a click is, its repeats too, so that neither the field nor the widgets around it act on it.
+    return byKey;
 }
 
 } // namespace qv::frame
